The history benchmark prints its goals (stored history at most 25 % of live text, a history list in 30 ms, a state in 20 ms) but never judges them. The run ends with status 0 however bad the figures are, and only a person reading the text can notice.

Close the run with a verdict on each goal, taking the two times at their 95th percentile and never passing a goal that has no measurement. With PLIM_BENCH_ENFORCE=1, an unmet goal should give exit status 2. PLIM_BENCH_REPORT should name a tab-separated file of the run's main figures, so that runs can be compared. The existing output lines stay as they are.

The three goals exist today only as words inside format strings. The line for stored history ends in "goal <= 25 %", the line for opening a history list says "goal <= 30 ms", and the line for reading a state says "goal <= 20 ms". No comparison stands behind any of them, and main ends with a plain return 0. A script that runs this benchmark therefore learns only that it finished.

A concrete case shows the gap. Suppose live is 18,000,000 bytes and stored is 5,400,000 bytes. The present line prints 5.40 MB and 30.0 % of live text next to the goal of 25 %, and the run still returns 0. With my change the same line is printed, the summary adds that the share of 30.000 % missed its goal, and the status is 2 if PLIM_BENCH_ENFORCE is 1.

Before I can judge the two times, I have to decide which number the goal applies to. The present lines show a median and a maximum beside a single limit and do not say which one is meant. The median ignores almost half of the calls, so a list that is slow one time in ten would pass. The maximum is one sample, so a single interruption by the operating system would fail a healthy run. I take the 95th percentile, and the summary line names it so that nobody has to guess.

Take 200 samples of opening a list, 180 at 5 ms and 20 at 40 ms. Today the output is a median of 5.000 ms and a maximum of 40.000 ms, which a reader can interpret either way. By nearest rank the 95th percentile is the 190th smallest sample, which is 40 ms, so the goal of 30 ms is missed. If only one of the 200 samples is 40 ms, the 190th smallest is 5 ms and the goal is met. That is the distinction I want the verdict to make.

The rank is computed in integers as (size * p + 99) / 100, which rounds up, and the sample at rank - 1 is returned. With one sample and p equal to 95 the rank is 1, so the index is 0. With p equal to 100 the rank equals the size, so the index stays inside the vector. I leave median() exactly as it is, with its upper middle value for an even count. Replacing it by the 50th percentile would move the printed medians slightly for no benefit.

Missing measurements need care, because Stats answers 0 when it has no samples, and 0 is below every limit here. If no state were ever read, a naive comparison would call the read goal met. Report::add_times therefore turns an empty sample set into an absent value, and Figure::meets_goal is false without a value. The summary then says "not measured", and the goal counts as unmet when the goals are enforced.

The size share has the same trap in another form. The numbers come from scalar(), whose result is -1 when a query fails and 0 for a sum over an empty table. A stored size of -1 over a positive live size would give a tiny negative percentage and pass. I judge the share only when both stored and live are greater than 0. For the plain sizes and counts I drop negative values but keep 0, because 0 is a legitimate count.

I considered making an unmet goal always fail the run, and decided against it. The goals are probably meant for the default scale, and someone who sets a much smaller number of notes for a quick look can easily exceed 25 % without anything being wrong. Anything that already runs the benchmark also gets 0 today for a completed run. So the exit status changes only on request, while the verdicts are always printed.

Status 2 is deliberate. die() exits with 1 when a store operation fails, and a caller should be able to tell a benchmark that broke from one that finished and missed a goal. A report file that cannot be written also gives 1, with a message on stderr, because the run did not deliver what was asked of it. That check comes before the one on the goals, so it takes precedence when both apply.

For the switch I reuse env_count, which keeps the rules that its comment describes: an unset variable takes the fallback, and text that does not start with a number parses as 0. That means PLIM_BENCH_ENFORCE=yes does not enforce anything, so the comment at the top of the file gives the exact form, PLIM_BENCH_ENFORCE=1. An empty PLIM_BENCH_REPORT is treated like an unset one, since an empty path cannot be opened.

The report file is a header line followed by one line per figure with name, unit, value and goal. I chose tab-separated text over JSON because the data is flat and can be pasted into a spreadsheet or compared with ordinary text tools. An absent value or goal leaves its field empty, so it cannot be confused with 0. The configured numbers of notes, days and extra notes come first, because two reports can only be compared sensibly when those agree. Values use three decimals, which keeps byte counts whole instead of switching to an exponent.

Collecting the figures in one Report object keeps the phases in main simple: each phase adds what it measured close to where it prints it. The limits move into three constants that feed both the existing lines and the verdicts, so the text and the comparison cannot drift apart. Printed with "%.0f", the constants 25, 30 and 20 give the same characters as today. The import time needs a local variable, because it is now used twice. Reading it before the printf also ensures that the count query in the same argument list is not included in the time.

At the end, the report is written and the status chosen after fs::remove_all(dir). None of the new return paths can then leave the temporary store behind. A run that stops in die() writes no report, which I accept: a partial file could be mistaken for a complete one. The drawback is that a bad report path is noticed only at the end, but by then every printed figure is already on stdout.

A test of this should pin down the boundaries: a value equal to its goal is met, a value just above it is missed, and an empty sample set is reported as not measured. It should also run with few notes and days, once with PLIM_BENCH_ENFORCE unset and once with it set to 1, and check that the status is 0 in the first case and follows the printed verdicts in the second. The report should have the same four columns on each line, including lines whose value or goal is empty.

@@ -3,6 +3,10 @@
 // records history beside the statement today's save runs, measured in the same run.
 // PLIM_BENCH_NOTES (default 10,000), PLIM_BENCH_DAYS (default 365), PLIM_BENCH_EXTRA_NOTES
 // (notes added after the year before the reads are timed; default 90,000).
+// Figures that have a goal are judged in a summary at the end of the run. PLIM_BENCH_ENFORCE=1
+// turns a goal that is missed or was not measured into exit status 2; without it the status does
+// not depend on the goals. PLIM_BENCH_REPORT names a file that gets the run's main figures as
+// tab-separated lines, for comparing one run with another.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +28,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using plim::store::history::kDay;
+
+// The goals the run is judged by, each the highest value that still meets it. The two times are
+// judged at the 95th percentile: the median would hide a slow tenth of the calls, and the maximum
+// would fail a run for one call that the system happened to interrupt.
+constexpr double kStoredGoalPercent = 25;
+constexpr double kOpenListGoalMs = 30;
+constexpr double kReadStateGoalMs = 20;
 
 // The fallback applies only when the variable is unset. Text that does not start with a number
 // parses as 0, and "5k" parses as 5.
@@ -54,9 +66,9 @@
   return v;
 }
 
-// Timing samples in ms. median() sorts them in place, so the order of arrival is lost. With an
-// even count it takes the upper middle value: of 200 samples, ms[100], the 101st smallest. With no
-// samples both figures are 0.
+// Timing samples in ms. median() and percentile() sort them in place, so the order of arrival is
+// lost. With an even count median() takes the upper middle value: of 200 samples, ms[100], the
+// 101st smallest. With no samples every figure is 0.
 struct Stats {
   std::vector<double> ms;
   void add(double v) { ms.push_back(v); }
@@ -64,7 +76,86 @@
     std::sort(ms.begin(), ms.end());
     return ms.empty() ? 0 : ms[ms.size() / 2];
   }
+  // The smallest sample that at least p percent of the samples do not exceed, p from 1 to 100: of
+  // 200 samples, the 95th percentile is ms[189], the 190th smallest.
+  double percentile(std::size_t p) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank = (ms.size() * p + 99) / 100;  // rounded up, so at least 1
+    return ms[rank - 1];
+  }
   double max() { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// One number the run produced.
+struct Figure {
+  std::string name;
+  const char* unit;
+  std::optional<double> value;  // nullopt: nothing was measured
+  std::optional<double> goal;   // nullopt: the figure is not judged
+
+  // A figure that was not measured does not meet its goal.
+  bool meets_goal() const { return value && goal && *value <= *goal; }
+};
+
+// The run's figures in the order they were added, for the summary and the report file.
+class Report {
+ public:
+  void add(std::string name, const char* unit, std::optional<double> value,
+           std::optional<double> goal = std::nullopt) {
+    figures_.push_back({std::move(name), unit, value, goal});
+  }
+
+  // Adds three figures for one set of samples. The goal applies to the 95th percentile.
+  void add_times(const std::string& name, Stats& stats, std::optional<double> goal = std::nullopt) {
+    // Stats answers 0 when it has no samples, which would pass for a very fast call. Here that
+    // becomes no value.
+    const auto taken = [&](double v) {
+      return stats.ms.empty() ? std::nullopt : std::optional<double>(v);
+    };
+    add(name + ", median", "ms", taken(stats.median()));
+    add(name + ", 95th percentile", "ms", taken(stats.percentile(95)), goal);
+    add(name + ", max", "ms", taken(stats.max()));
+  }
+
+  // Prints a verdict for each figure that has a goal and returns how many goals are not met.
+  std::size_t print_goals() const {
+    std::size_t unmet = 0;
+    std::printf("goals:\n");
+    for (const Figure& f : figures_) {
+      if (!f.goal) continue;
+      if (!f.meets_goal()) ++unmet;
+      if (f.value) {
+        std::printf("  %-38s %10.3f %-2s (goal <= %.0f): %s\n", f.name.c_str(), *f.value, f.unit,
+                    *f.goal, f.meets_goal() ? "met" : "MISSED");
+      } else {
+        std::printf("  %-38s %10s %-2s (goal <= %.0f): not measured\n", f.name.c_str(), "-", f.unit,
+                    *f.goal);
+      }
+    }
+    return unmet;
+  }
+
+  // Writes a header and one line per figure, replacing the file. A missing value or goal leaves
+  // its field empty. False when the file could not be written whole.
+  bool write(const char* path) const {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    std::fprintf(out, "name\tunit\tvalue\tgoal\n");
+    for (const Figure& f : figures_) {
+      std::fprintf(out, "%s\t%s\t", f.name.c_str(), f.unit);
+      if (f.value) std::fprintf(out, "%.3f", *f.value);
+      std::fprintf(out, "\t");
+      if (f.goal) std::fprintf(out, "%.3f", *f.goal);
+      std::fprintf(out, "\n");
+    }
+    const bool written = std::ferror(out) == 0;
+    // The close flushes what is still buffered, so it can fail on a full disk too.
+    return std::fclose(out) == 0 && written;
+  }
+
+ private:
+  std::vector<Figure> figures_;
 };
 
 // Does not return, so callers can use a result right after checking it. std::exit skips the
@@ -84,6 +175,13 @@
   const std::size_t notes = env_count("PLIM_BENCH_NOTES", 10000);
   const std::size_t days = env_count("PLIM_BENCH_DAYS", 365);
   const std::size_t extra = env_count("PLIM_BENCH_EXTRA_NOTES", 90000);
+  const bool enforce = env_count("PLIM_BENCH_ENFORCE", 0) != 0;
+  const char* report_path = std::getenv("PLIM_BENCH_REPORT");
+  Report report;
+  // The settings come first: two reports compare only when these agree.
+  report.add("notes", "count", static_cast<double>(notes));
+  report.add("days", "count", static_cast<double>(days));
+  report.add("extra notes", "count", static_cast<double>(extra));
   std::string t = (fs::temp_directory_path() / "plim-history-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, so t holds the real folder name afterwards.
   if (::mkdtemp(t.data()) == nullptr) return 1;
@@ -177,8 +275,23 @@
   std::printf("live text:                %10.2f MB\n", live / 1e6);
   std::printf("history as full copies:   %10.2f MB (%.1f %% of live text)\n", full / 1e6,
               100.0 * full / live);
-  std::printf("history as stored:        %10.2f MB (%.1f %% of live text; goal <= 25 %%)\n",
-              stored / 1e6, 100.0 * stored / live);
+  std::printf("history as stored:        %10.2f MB (%.1f %% of live text; goal <= %.0f %%)\n",
+              stored / 1e6, 100.0 * stored / live, kStoredGoalPercent);
+  // scalar() answers -1 when its query fails, which is no measurement.
+  const auto measured = [](std::int64_t v) {
+    return v < 0 ? std::nullopt : std::optional<double>(static_cast<double>(v));
+  };
+  report.add("simulated days, time", "s", year_s);
+  report.add("saves", "count", static_cast<double>(saves));
+  report.add("states kept", "count", measured(states));
+  report.add("full states kept", "count", measured(fulls));
+  report.add("live text", "bytes", measured(live));
+  report.add("history as full copies", "bytes", measured(full));
+  report.add("history as stored", "bytes", measured(stored));
+  // An empty history would meet the goal without showing anything, so it is not judged either.
+  report.add("history as stored, share of live text", "%",
+             stored > 0 && live > 0 ? std::optional<double>(100.0 * stored / live) : std::nullopt,
+             kStoredGoalPercent);
 
   // Saves: ours (a rapid save, and a save that records the text it replaces) beside the
   // statement today's save runs, on the same note and file.
@@ -227,6 +340,9 @@
   std::printf("save with history, rapid (no state):  median %.3f ms\n", rapid_save.median());
   std::printf("save with history, recording a state: median %.3f ms (max %.3f)\n",
               recording_save.median(), recording_save.max());
+  report.add_times("save, today's statement", today_save);
+  report.add_times("save with history, rapid", rapid_save);
+  report.add_times("save with history, recording", recording_save);
 
   if (extra > 0) {
     const auto t0 = Clock::now();
@@ -234,7 +350,10 @@
     // first store. The printed time includes generating the document.
     if (auto r = db->import_json(plim::bench::make_document(extra, 99)); !r)
       die("import", r.error());
-    std::printf("added %zu notes (%.1f s): %lld notes\n", extra, ms_since(t0) / 1000,
+    // Read before the count below runs, so the query is not part of the time.
+    const double import_s = ms_since(t0) / 1000;
+    report.add("extra notes, time", "s", import_s);
+    std::printf("added %zu notes (%.1f s): %lld notes\n", extra, import_s,
                 static_cast<long long>(scalar(file, "SELECT count(*) FROM notes")));
   }
   Stats read, open_list;
@@ -256,13 +375,24 @@
     if (!r || !*r) die("get_revision", r ? plim::store::Error{"missing"} : r.error());
   }
   std::printf(
-      "open a history list: median %.3f ms, max %.3f ms (goal <= 30 ms; longest list %zu)\n",
-      open_list.median(), open_list.max(), longest);
-  std::printf("read a state:        median %.3f ms, max %.3f ms (goal <= 20 ms)\n", read.median(),
-              read.max());
+      "open a history list: median %.3f ms, max %.3f ms (goal <= %.0f ms; longest list %zu)\n",
+      open_list.median(), open_list.max(), kOpenListGoalMs, longest);
+  std::printf("read a state:        median %.3f ms, max %.3f ms (goal <= %.0f ms)\n", read.median(),
+              read.max(), kReadStateGoalMs);
+  report.add("longest history list", "count", static_cast<double>(longest));
+  report.add_times("open a history list", open_list, kOpenListGoalMs);
+  report.add_times("read a state", read, kReadStateGoalMs);
+  const std::size_t unmet = report.print_goals();
   { const plim::store::Db closing = std::move(*db); }
   // The block above has already destroyed the store, so its connection is closed before its files
   // are removed.
   fs::remove_all(dir);
-  return 0;
-}
+  // The store's folder is gone by now, so none of the returns below leaves it on disk. An empty
+  // path counts as unset.
+  if (report_path != nullptr && *report_path != '\0' && !report.write(report_path)) {
+    std::fprintf(stderr, "report: cannot write %s\n", report_path);
+    return 1;
+  }
+  // 2 rather than 1, which means that the benchmark itself failed.
+  return enforce && unmet > 0 ? 2 : 0;
+}
